While the hub refuses or cannot answer registration, the node waits longer after each failed attempt, until the pause passes two minutes. An operator has no way to shorten that, so a node may sit idle for a couple of minutes after the hub is back. Let the operator set an upper limit, in whole seconds, through the environment variable TLM_REGISTER_MAX_WAIT. The limit applies to the first pause too and can only shorten pauses. Log the limit when it is set. If the value is unusable, warn and keep the usual schedule. Without the variable, the pauses stay as they are.

The registration loop in runNode starts with wait set to kFirstRegisterWait, which is 5 seconds. After each failed attempt it sleeps for wait and then replaces it with nextRegisterWait(wait). That function multiplies the value by 1.5 while it is below 120 seconds and otherwise returns it unchanged. Nothing in the loop lets the operator influence either number.

With those constants, the pauses are 5, 7.5, 11.25, 16.875, 25.3125, 37.96875, 56.953125, 85.4296875 and then 128.14453125 seconds, and the last value repeats for as long as registration fails. The node therefore reaches its longest pause after about four minutes of waiting. If the hub comes back just after an attempt has failed, the node does nothing useful for up to 128 seconds more. That is a sensible default for a large population of nodes, but it is a poor fit for someone who runs a few machines against a hub that restarts often.

I want an upper limit on the pause that the operator can set, and the environment is the right place for it. The start-up already takes settings such as the hub address from variables with the TLM_ prefix, and a new command-line flag would need a field in GlobalFlags, which is declared elsewhere. TLM_REGISTER_MAX_WAIT as a whole number of seconds is easy to put into a service definition and leaves little to misread.

The alternative is to change nextRegisterWait itself, either by lowering its 120 second threshold or by giving it a second parameter. It is a declared helper with a documented rule, so its result for a given input should stay as it is. Lowering the threshold would also change the schedule for every node, including those whose operators never asked for it. I keep the growth rule where it is and apply the limit to its result in the loop, through a small local function, limitRegisterWait, that takes the smaller of the two durations when a limit exists.

The first pause needs the same treatment as the later ones. If the limit only applied after nextRegisterWait, a limit of 2 would still give a first pause of 5 seconds, which contradicts the meaning of a maximum. So wait is initialised from limitRegisterWait(kFirstRegisterWait, maxWait). With a limit of 2 the pauses are then 2, 2, 2 and so on, because nextRegisterWait turns 2 into 3 and the limit brings it back to 2.

With a limit of 30, the present lines ignore the variable and continue from 25.3125 to 37.96875 and beyond. The new lines give 5, 7.5, 11.25, 16.875, 25.3125 and then 30 for every later pause, since 37.96875 is cut to 30, and 30 grows to 45 and is cut to 30 again. With a limit of 600 the schedule is the same as today, because growth stops at 128.14453125 seconds. The setting can shorten pauses but not lengthen them, and I say so in the comment so that nobody expects 600 to make the node more patient.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars must consume the whole trimmed text, so "30s" and "1.5" are rejected instead of being read as 30 and 1. Zero and negative numbers are rejected as well, since a pause of zero would turn the loop into a stream of back-to-back requests to a hub that is already in trouble. In each of these cases the function logs a warning with the value and returns no limit, so a typing mistake does not prevent the node from starting.

Overflow deserves a thought, because core::Duration counts nanoseconds in 64 bits. A 64-bit number of seconds could overflow in the conversion. I parse into int32_t instead. Its largest value, 2147483647 seconds, is about 2.1e18 nanoseconds and fits, while a larger number makes from_chars report an error and ends in the same warning. No separate range check is needed.

The way out of the loop is untouched. The sleeper still receives the context, and a stop during a pause still returns success. When the variable is blank or unset, maxWait is empty, limitRegisterWait returns its argument, and no additional line is logged. Existing tests that record the pauses should therefore see the same durations as before. When a limit is accepted, one info line states it before the first attempt, so that an operator can confirm that the setting was picked up.

A test can drive runNode with a registerNode step that fails several times and a sleeper that records its durations. It should pin down the sequence for a limit of 30, including the repeated 30, and a limit of 2, which covers the first pause. It should also check that an unset variable and the values "0", "-5", "30s" and "99999999999" all give the usual schedule beginning with 5 and 7.5 seconds. A limit of 600 belongs there too, because it fixes the rule that the setting never lengthens a pause.

@@ -5,13 +5,17 @@
  * running the work loop on the calling thread. defaultStartupSteps wires each step to the real
  * package call. The hub client, the operator runtime and a NodeServices bundle are shared by every
  * task, and once the runtime exists a scope guard cancels, stops and joins everything on each way
- * out.
+ * out. The pauses between registration attempts grow on a fixed schedule, which the operator can
+ * limit with TLM_REGISTER_MAX_WAIT (whole seconds).
  */
 #include "node/app/startup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -56,6 +60,31 @@
   return ::stat(std::string(path).c_str(), &st) == 0;
 }
 
+// The operator's upper limit for the wait between registration attempts, from
+// TLM_REGISTER_MAX_WAIT in whole seconds. Empty when the variable is blank, and also when its
+// value is unusable ("30s", "1.5", "0", "-5"), which is logged as a warning.
+std::optional<core::Duration> registerWaitLimit(const core::Getenv& getenv) {
+  const std::string value = core::envTrimmed(getenv, "TLM_REGISTER_MAX_WAIT");
+  if (value.empty()) return std::nullopt;
+  // Any 32-bit count of seconds fits a Duration's 64-bit nanoseconds; a larger number fails to
+  // parse and is refused like any other unusable value.
+  int32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    log::warn("ignoring TLM_REGISTER_MAX_WAIT, expected a whole number of seconds from 1 to 2147483647",
+              {{"value", value}});
+    return std::nullopt;
+  }
+  return core::Duration(std::chrono::seconds(seconds));
+}
+
+// The shorter of the wait and the limit; the wait itself without a limit. A limit above the
+// longest wait of the schedule changes nothing, so it never makes a wait longer.
+core::Duration limitRegisterWait(core::Duration wait, const std::optional<core::Duration>& limit) {
+  return limit ? std::min(wait, *limit) : wait;
+}
+
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -338,9 +367,13 @@
 
   // Register until it succeeds or the node is stopped.
   RegisterArgs reg{deviceType, std::string(core::text::trimSpace(cfg.flags.referral)), country, caps};
-  core::Duration wait = kFirstRegisterWait;
+  const std::optional<core::Duration> maxWait = registerWaitLimit(getenv);
+  if (maxWait) log::info("register retry wait limited", {{"max_wait", *maxWait}});
+  // The limit holds for the first wait too: with TLM_REGISTER_MAX_WAIT=2 every wait is 2s.
+  core::Duration wait = limitRegisterWait(kFirstRegisterWait, maxWait);
   // Each failure marks the runtime unregistered with that error and then waits, with the wait
-  // growing through nextRegisterWait.
+  // growing through nextRegisterWait up to the operator's limit, if there is one: a limit of 30
+  // gives 5s, 7.5s, 11.25s, 16.875s, 25.3125s and then 30s each time.
   for (;;) {
     auto err = steps.registerNode(ctx, *client, reg);
     if (!err) break;
@@ -349,7 +382,7 @@
     // A true answer from the sleep or a cancelled context ends runNode with success, so a stop
     // during registration is not a failure to start.
     if (sleeper.sleep(ctx, wait) || ctx.done()) return {};
-    wait = nextRegisterWait(wait);
+    wait = limitRegisterWait(nextRegisterWait(wait), maxWait);
   }
 
   rt->setRegistered(true, std::nullopt);
